The tests for the platform choice cannot tell whether the choice asks about the right X display. The probe they supply returns a fixed answer and ignores the display it is given, so a choice that passed the wrong name would still pass. Nor is the choice ever run together with the real socket probe.

Please have the existing choice tests check which display is asked about. Also cover the choice with the real probe: listening, abstract and stale sockets, another display's socket, a remote host, and an unset DISPLAY. Existing checks must stay as strict.

The `choice` slot builds a `PlatformEnvironment` from its row and calls `ui::ChooseQtPlatform` with a lambda in place of the X probe. That lambda takes an unnamed `std::string_view` and returns the row's `reachable` value. The comment above it says openly that the stub ignores the display name. This isolates the choice from the sockets, which is useful, but it also discards the only piece of information that the choice hands to the probe.

The contract in the header is that `xServerReachable` answers for a DISPLAY value. Nothing in `choice` holds the function to that. The environment carries three strings, and two of them name displays, so passing `waylandDisplay` where `display` belongs is an easy slip. The program would then probe a nonsensical name and give up X11 on a desktop where XWayland is running, while the tests stayed green.

Take a row with DISPLAY `:1`, WAYLAND_DISPLAY `wayland-0` and `reachable` true. Suppose the choice asked about `wayland-0` by mistake. The present stub returns true all the same, the result is `xcb`, and the comparison with `chosen` passes. If the stub records its argument, the recorded value is `wayland-0`, the comparison with `:1` fails, and the failure message shows both strings. With a correct choice the recorded value is `:1`, and the row passes as it does now.

I therefore keep the stub's fixed answer and make it remember each display in a vector named `asked`. The alternative is a stub that answers true for one particular name only, as the `answers` lambda in `noDisplayLine` does. In `choice` that would mix two causes: a row that gets no platform might have been refused by the choice or asked about the wrong name. Recording the argument keeps the answer and the question separate.

Two details need care. When the result is `xcb`, the probe must have been asked at least once, because X11 is only supposed to be chosen where a server is reachable, so I verify that `asked` is not empty. I do not demand exactly one call, since the header promises nothing about the count. When DISPLAY is unset, there is no value to compare an argument with, so the comparison of names applies only to rows that set it.

The second gap is the combination. `reachability` tests `XServerReachableIn` against real Unix sockets, and `choice` tests `ChooseQtPlatform` against a stub, but the two never meet. What a user experiences is the result of both: a listening XWayland socket leads to X11, and a stale socket file leads to Qt's own choice. A slot that passes the real probe to the choice states that outcome directly, so I add `choiceWithSockets` with its data slot.

I use `XServerReachableIn` rather than `XServerReachable` for this. The latter looks in `/tmp/.X11-unix`, so its answer would depend on the machine that runs the tests, and a developer's own X server could change the result. The variant with a folder argument lets each row work in its own `QTemporaryDir`, exactly as `reachability` already does. The display number 5 then refers only to the socket that the row itself creates.

The new slot needs the same socket setup that `reachability` holds inline: create the socket, fill a `sockaddr_un`, handle the abstract form with its leading zero byte, then bind and perhaps listen. Copying about twenty lines of address arithmetic would be a poor trade, because the length calculation is the sort of code where two copies drift apart. I move it into a function in an anonymous namespace, `ServeDisplay5`, which takes the folder and the kind of socket and returns the descriptor.

A function that returns an `int` cannot use `QVERIFY` or `QCOMPARE`, because those macros return without a value. `ServeDisplay5` therefore returns -1 when `socket`, `bind` or `listen` fails, and both slots verify `fd >= 0`. The setup is checked as strictly as before. What changes is the failure message, which no longer says which of the calls failed. In exchange, the descriptor is closed on a failed `bind` or `listen`, where the present early return from `QCOMPARE` leaves it open.

The marker `-` for an unset variable is another piece that is about to be needed a third time. `choice` and `noDisplayLine` each define an identical `value` lambda, and the new slot needs the same mapping for its DISPLAY column. I replace both lambdas with one function, `Value`, and add its inverse, `Shown`, for results. The mapping itself is unchanged: `-` gives `std::nullopt`, and an empty string gives an engaged optional that holds an empty string.

The rows of the new slot all run with WAYLAND_DISPLAY set to `wayland-0` and QT_QPA_PLATFORM unset, because that is the session in which the probe decides the matter. For example, with DISPLAY `:5` and a listening X5 the probe connects and the result is `xcb`. With DISPLAY `:6` and the same listening X5 there is no socket for display 6, the probe returns false, and `Shown` turns the empty result into `-`.

The row for an unset DISPLAY also has a server listening at X5. That is deliberate: a server that happens to run must not be picked up when the session does not point to it. The remote row uses `remotehost:0` with kind `none` and expects `xcb`, since the header says that a remote display is taken on trust. No connection should be attempted there, so the row needs no network.

The order of calls matters in the new slot as it does in `reachability`. The descriptor must stay open while the choice runs, because a closed listener would turn every listening row into a stale one. I close it after `ChooseQtPlatform` returns and before the final comparison, so that a failing comparison does not leak it. The folder path is kept in a local `std::string` that the lambda captures by reference, and it outlives the call.

None of this needs a change to the program. The expectations follow from the header's description of the choice and the probe, so the new checks should hold with the code as it stands. Since the file uses `std::string_view` in its own slots and lambdas, I also include `<string_view>` directly. What the tests pin down afterwards is the question put to the probe, and the platform that results from a real answer.

@@ -11,7 +11,49 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Maps the marker "-" to nullopt, so unset and empty stay distinct: "-" gives nullopt, "" gives
+// optional("").
+std::optional<std::string> Value(const QString& v) {
+  return v == QLatin1String("-") ? std::nullopt : std::optional<std::string>(v.toStdString());
+}
+
+// The way back: nullopt is shown as "-", matching the columns' marker.
+QString Shown(const std::optional<std::string>& v) {
+  return v.has_value() ? QString::fromStdString(*v) : QStringLiteral("-");
+}
+
+// Sets up display 5 in `folder` as a "socket" column says: "none", "stale", "listening" or
+// "abstract". Returns the socket, for the caller to close, or -1 if that failed.
+int ServeDisplay5(const QTemporaryDir& folder, const QString& kind) {
+  const std::string path = folder.filePath(QStringLiteral("X5")).toStdString();
+  // Created for every kind; for "none" it stays unbound and is only closed.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // For an abstract address, sun_path[0] stays zero from the value-initialised struct and the path
+  // starts at offset 1. The length counts that leading zero plus the path bytes, with no
+  // terminator.
+  const bool abstract = kind == QLatin1String("abstract");
+  path.copy(address.sun_path + (abstract ? 1 : 0), path.size());
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size());
+  // Binding creates the socket file; without the listen below, that file is what "stale" means.
+  bool ready = kind == QLatin1String("none") ||
+               ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  // A backlog of 1 suffices for the probe's single connection.
+  if (kind == QLatin1String("listening") || abstract) ready = ready && ::listen(fd, 1) == 0;
+  if (ready) return fd;
+  ::close(fd);
+  return -1;
+}
+
+} // namespace
 
 // Tests three functions as data-driven Qt tests. Each `_data` slot builds named rows, and its
 // paired slot runs once per row, fetching that row's columns with QFETCH.
@@ -25,6 +67,8 @@
   void reachability();
   void noDisplayLine_data();
   void noDisplayLine();
+  void choiceWithSockets_data();
+  void choiceWithSockets();
 };
 
 // Each row sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, a fixed answer for the X probe, and
@@ -88,22 +132,26 @@
   QFETCH(bool, reachable);
   QFETCH(QString, argument);
   QFETCH(QString, chosen);
-  // Maps the marker "-" to nullopt, so unset and empty stay distinct: "-" gives nullopt, "" gives
-  // optional("").
-  auto value = [](const QString& v) {
-    return v == QLatin1String("-") ? std::nullopt : std::optional<std::string>(v.toStdString());
-  };
-  const ui::PlatformEnvironment env{value(qpa), value(display), value(wayland)};
+  const ui::PlatformEnvironment env{Value(qpa), Value(display), Value(wayland)};
   const std::string arg = argument.toStdString();
   // The string_views point into `arg` and string literals, and `arg` lives until the end of the
   // slot, past the call.
   std::vector<std::string_view> arguments{"quadrangler"};
   if (!arg.empty()) arguments.insert(arguments.end(), {arg, "wayland"});
-  // The stub ignores the display name, so these rows test the choice itself and not the probe.
-  const auto got =
-      ui::ChooseQtPlatform(env, arguments, [&](std::string_view) { return reachable; });
-  // A nullopt result is shown as "-", matching the column's marker.
-  QCOMPARE(got.has_value() ? QString::fromStdString(*got) : QStringLiteral("-"), chosen);
+  // The stub answers alike for every display, so these rows test the choice itself and not the
+  // probe. It notes what it is asked about, which must be DISPLAY as given.
+  std::vector<std::string> asked;
+  const auto got = ui::ChooseQtPlatform(env, arguments, [&](std::string_view probed) {
+    asked.emplace_back(probed);
+    return reachable;
+  });
+  QCOMPARE(Shown(got), chosen);
+  // X11 is chosen on the probe's word alone, so the probe was asked.
+  if (got.has_value()) QVERIFY(!asked.empty());
+  // An unset DISPLAY has no value to compare with.
+  if (display != QLatin1String("-")) {
+    for (const std::string& probed : asked) QCOMPARE(QString::fromStdString(probed), display);
+  }
 }
 
 // "none" leaves the folder empty. "stale" binds X5 without listening, "listening" binds and
@@ -143,24 +191,8 @@
   // row is left over.
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  const std::string path = folder.filePath(QStringLiteral("X5")).toStdString();
-  // Created in every row; in "none" it stays unbound and is only closed.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ServeDisplay5(folder, socket);
   QVERIFY(fd >= 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // For an abstract address, sun_path[0] stays zero from the value-initialised struct and the path
-  // starts at offset 1. The length counts that leading zero plus the path bytes, with no
-  // terminator.
-  const bool abstract = socket == QLatin1String("abstract");
-  path.copy(address.sun_path + (abstract ? 1 : 0), path.size());
-  const auto length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size());
-  // Binding creates the socket file; without the listen below, that file is what "stale" means.
-  if (socket != QLatin1String("none"))
-    QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-  // A backlog of 1 suffices for the probe's single connection.
-  if (socket == QLatin1String("listening") || abstract) QCOMPARE(listen(fd, 1), 0);
   // Probed while `fd` is still open, since the listening rows need a live listener.
   const bool got = ui::XServerReachableIn(display.toStdString(), folder.path().toStdString());
   close(fd); // a bound socket file outlives its socket: "stale" is that
@@ -257,10 +289,7 @@
   QFETCH(QString, argument);
   QFETCH(QString, qtMessage);
   QFETCH(QString, line);
-  auto value = [](const QString& v) {
-    return v == QLatin1String("-") ? std::nullopt : std::optional<std::string>(v.toStdString());
-  };
-  const ui::PlatformEnvironment env{value(qpa), value(display), value(wayland)};
+  const ui::PlatformEnvironment env{Value(qpa), Value(display), Value(wayland)};
   const std::string arg = argument.toStdString();
   std::vector<std::string_view> arguments{"quadrangler"};
   // Unlike choice(), the flag is fixed here and the column supplies the platform after it.
@@ -271,5 +300,50 @@
       line);
 }
 
+// The choice on a Wayland desktop with the real probe in place of a stub: what serves display 5 in
+// the socket folder decides, together with DISPLAY, whether the program runs on X11.
+void PlatformChoiceTest::choiceWithSockets_data() {
+  QTest::addColumn<QString>("display"); // "-" for unset
+  QTest::addColumn<QString>("socket");  // what serves display 5 in the socket folder
+  QTest::addColumn<QString>("chosen");  // "-" for Qt's own choice
+  QTest::newRow("listening socket file: X11") << ":5"
+                                              << "listening"
+                                              << "xcb";
+  QTest::newRow("listening abstract socket: X11") << "unix:5"
+                                                  << "abstract"
+                                                  << "xcb";
+  QTest::newRow("stale socket file: Qt's choice") << ":5"
+                                                  << "stale"
+                                                  << "-";
+  QTest::newRow("another display's socket: Qt's choice") << ":6"
+                                                         << "listening"
+                                                         << "-";
+  QTest::newRow("remote host: X11") << "remotehost:0"
+                                    << "none"
+                                    << "xcb";
+  // A server that runs is not picked up unless DISPLAY points to it.
+  QTest::newRow("DISPLAY unset: Qt's choice") << "-"
+                                              << "listening"
+                                              << "-";
+}
+
+void PlatformChoiceTest::choiceWithSockets() {
+  QFETCH(QString, display);
+  QFETCH(QString, socket);
+  QFETCH(QString, chosen);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const std::string directory = folder.path().toStdString();
+  const ui::PlatformEnvironment env{std::nullopt, Value(display), "wayland-0"};
+  const std::vector<std::string_view> arguments{"quadrangler"};
+  const int fd = ServeDisplay5(folder, socket);
+  QVERIFY(fd >= 0);
+  const auto got = ui::ChooseQtPlatform(env, arguments, [&](std::string_view probed) {
+    return ui::XServerReachableIn(probed, directory);
+  });
+  close(fd); // only now: the listening rows need a live listener during the choice
+  QCOMPARE(Shown(got), chosen);
+}
+
 QTEST_MAIN(PlatformChoiceTest)
 #include "platform_choice_test.moc"
